NativeThread::Create has a start-up race. For a moment after the thread starts, the handle does not yet describe it. The started procedure can find IsSet false on its own handle, so a Detach made there does nothing, and SetPriority called straight after a successful Create can return false only because the kernel id is not recorded yet. The handle should be complete, with thread, kernel id and set state, before the procedure runs and before Create returns true. Create may take as long as the new thread needs to start. A refused thread must still give false.

Two threads fill in the handle today, and neither waits for the other. Run stores the kernel id through the tid pointer in Start and then calls the procedure. Create passes &m_handle to pthread_create, releases the Start, stores true to m_set and returns. The procedure can therefore be running while m_set is still false, and Create can return while m_tid is still 0. The comment in SetPriority admits the second case, since it says that a call straight after Create can return false.

The first case is the more harmful one. Suppose the procedure calls Detach on its own handle as its first act. If the new thread is scheduled before Create reaches m_set.store(true), Detach sees m_set false and does nothing, because the handle acts only while m_set is true. Create then stores true, so the handle claims a thread that the procedure believes it has detached. Thread.cpp does ask m_thread.IsCurrent() and does call m_thread.Detach(), so a short-lived procedure can plausibly get there.

For the second case, take Create followed at once by SetPriority(THREAD_PRIORITY_BELOW_NORMAL), which is -1. If the new thread has not run yet, m_tid holds 0, the tid == 0 test is true and the request is refused. Nothing is wrong with the priority itself, and the same call a moment later would reach the system. With the handle complete before Create returns, m_tid holds the real kernel id, say 4711, and this test no longer refuses the call. The system can still refuse a raise in priority, and that answer stays meaningful.

Storing true to m_set before pthread_create would be a smaller change, but it is not enough. The handle would claim a thread that may never start, a failure would have to undo the claim, and m_tid would still be 0 after Create returns. Retrying inside SetPriority would cure only the priority case. I prefer to let the new thread fill in all three members and have Create wait until that is done. One thread then writes them, in one order, and the procedure starts after the last write.

The order matters. Run stores pthread_self() in m_handle first, then the kernel id, and m_set last, so whoever reads m_set as true can rely on the other two. m_handle cannot remain the output argument of pthread_create, because POSIX does not promise that this argument is written before the new thread starts, and two threads would then write the same member. A local pthread_t takes the output instead, and Run records the value itself.

For the wait I use a std::promise<void> inside Start. Create takes the future before pthread_create, since the Start belongs to the new thread afterwards and may already be freed when Create continues. The state shared by promise and future lives until both sides are finished with it, so neither has to know which one ends first. A flag with a condition variable would need its own rule for who destroys it. After recorded.wait() Create touches no member, so a procedure that has already detached the handle keeps its result.

If pthread_create fails, Create returns false before the wait, so it cannot block on a thread that does not exist. The unique_ptr still frees the Start in that case, and m_set is not touched. The price of success is that Create waits for the new thread's first few statements. Run takes no lock of the program's before it signals, so a caller that holds one while it calls Create does not deadlock on this wait. The tid == 0 test in SetPriority stays, because a third thread could call it while Create is still running, and only its comment has to change.

A test should start a procedure that records IsSet and IsCurrent as its first act, and expect true for both over many repetitions. Another should call SetPriority with THREAD_PRIORITY_BELOW_NORMAL directly after Create and expect true, as lowering the priority normally needs no privileges. A third should let the procedure detach its own handle and then check that IsSet is false once Create has returned and the procedure has signalled that it is done.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure on a pthread with a chosen stack size and maps library priorities to nice
- * values. Create passes a heap-allocated Start to the new thread, which records its kernel id in
- * the handle and then calls the procedure. Join, Detach and SetPriority act only while m_set is
- * true, and SetPriority needs the recorded id as well.
+ * values. Create passes a heap-allocated Start to the new thread, which fills in the handle's
+ * members and then calls the procedure. A successful Create returns only once they are filled in.
+ * Join, Detach and SetPriority act only while m_set is true, and SetPriority needs the recorded id
+ * as well.
  */
 #include "NativeThread.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,16 +26,24 @@
 struct Start {
     NativeThread::Proc proc;
     void* arg;
-    // Points at the handle's m_tid, which must still exist when Run stores to it.
+    // Point at the handle's m_handle, m_tid and m_set. Create waits for recorded, so they still
+    // exist when Run stores to them.
+    pthread_t* handle;
     std::atomic<int32_t>* tid;
+    std::atomic<bool>* set;
+    std::promise<void> recorded;
 };
 
 void* Run(void* start)
 {
     const std::unique_ptr<Start> owned(static_cast<Start*>(start));
-    // Recorded before the procedure runs: the procedure may free the object
-    // that owns the handle.
+    // Recorded before the procedure runs, so that it finds its own handle complete. The set flag
+    // comes last: whoever sees it true can rely on the other two.
+    *owned->handle = pthread_self();
     owned->tid->store(static_cast<int32_t>(GetCurrentThreadId()));
+    owned->set->store(true);
+    // Run leaves the handle alone from here on: the procedure may free the object that owns it.
+    owned->recorded.set_value();
     owned->proc(owned->arg);
     return nullptr;
 }
@@ -57,15 +67,22 @@
         return false;
     }
     pthread_attr_setstacksize(&attributes, std::max<size_t>(kStackBytes, PTHREAD_STACK_MIN));
-    auto start = std::make_unique<Start>(Start{proc, arg, &m_tid});
+    auto start = std::make_unique<Start>(
+        Start{proc, arg, &m_handle, &m_tid, &m_set, std::promise<void>()});
+    // Taken now, because the new thread may have freed the Start by the time of the wait.
+    const std::future<void> recorded = start->recorded.get_future();
+    // Run stores m_handle itself: pthread_create may write its result only after the new thread
+    // has started.
+    pthread_t handle;
     // If this fails no thread will free the Start, so the unique_ptr keeps it until success.
-    const bool created = pthread_create(&m_handle, &attributes, &Run, start.get()) == 0;
+    const bool created = pthread_create(&handle, &attributes, &Run, start.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (!created) {
         return false;
     }
     start.release();  // the thread owns it now
-    m_set.store(true);
+    // No member is touched after the wait: the procedure may already have detached the handle.
+    recorded.wait();
     return true;
 }
 
@@ -111,8 +128,8 @@
 
 bool NativeThread::SetPriority(int32_t priority)
 {
-    // Still 0 until the new thread has run its first lines, so a call straight after Create can
-    // return false.
+    // Recorded by the time Create returns true. Only a call from another thread while Create is
+    // still running can find 0 here.
     const int32_t tid = m_tid.load();
     // tid 0 would name the calling thread instead.
     if (!m_set.load() || tid == 0) {
